The tests that add an event through the step dialog each spell out the same handling by hand: placing the marker, running the command, fetching the open dialog, clicking and letting the program settle, and turning the marker's count-from-one answer into an entry index. The test over five trace files also buries its checks under a search for events and a clicking loop. This hides what each test is about, and a change in how events are added must be repeated in several tests. Please have that handling stated once and leave every check as strict as it is now.

Four tests in this fixture add, or try to add, an event through CEventStepDlg: the reflective one with two steps, the cancelled one, the one with a full event table, and the one that runs over several trace files. All four begin with the same moves. They call MoveActiveMarker, then Run with one of the AtMarker commands, and then they look at CEventStepDlg::Current(). The differences that matter are the position, the command and what is checked afterwards, but a reader has to pick them out of the repeated lines.

Closing the dialog repeats too. Each of these tests clicks a button and then calls Pump(5), so that the program can finish what the click set off. The test over several files does this in a bounded loop, because a reflective event needs two clicks and a non-reflective one needs one. None of this is what the tests want to say, and it has to stay in step in four places.

The third repeated piece is more delicate. IsMarkerNearEvent answers with a number that counts from 1 and uses 0 for no event near, while GetEventType and GetEventPosition take an index from 0. Two tests therefore hold a variable called near, assert that it is above 0 and subtract 1 with a cast. One of them even needs a comment to explain the subtraction. An off-by-one slip here would make a test inspect a neighbouring event, so the conversion belongs in one place.

I put the shared handling into the fixture class, next to BoxOf and HasReference. StartEventAt moves the marker, runs the command and returns the current dialog. Press clicks one button and pumps. FinishSteps presses OK at most twice while a dialog is open. EntryAtActiveMarker returns the index from 0, or -1 when no event is near. MiddleOfFirstGap, TypeOf and EventsBehindZero cover the position and the lookups in the event table.

StartEventAt returns the pointer and asserts nothing. A fatal googletest assertion only compiles in a function that returns void, and even there it would leave just the helper and not the test. The three tests that go on to use the dialog keep their own ASSERT_NE on the pointer, so a command that opens no dialog still stops the test before the pointer is used.

The test over several files ignores that pointer on purpose. Today it does not demand that a dialog opens. It clicks while there is one, then asserts that none is left and that an event lies exactly at the chosen position. I keep it that way, because a new demand for all five files would be a different change from this tidying, and I would first have to check it against each trace.

I considered one larger helper that adds an event from start to finish, but it does not suit most of these tests. The reflective test looks at the dialog between its two steps, the cancelled test presses the other button, and the full-table test relies on a single click ending the edit. FinishSteps would blur that last point, since it could click a second time. So the full-table test uses Press once, and only the test over several files uses FinishSteps.

The middle position is computed with the same expression as before, only inside MiddleOfFirstGap. With entry 1 at 1000000 and entry 2 at 2000000, the reflective test and the cancelled test both place the marker at 1500000 today, and they still do. The full-table test does not use this helper. Its marker has to stand at three quarters of the gap, which its comment ties to k = 300, well past the filled part, so it passes that position to StartEventAt itself.

The index conversion behaves as follows. If IsMarkerNearEvent answers 3, the present lines pass ASSERT_GT(near, 0) and use near - 1, which is 2. With the helper, EntryAtActiveMarker returns 2, ASSERT_GE(entry, 0) passes and the same entry 2 is inspected. If the answer is 0, the present assertion fails on 0. The new one receives -1 and fails as well. The condition is equally strict, and only the number printed in the failure message differs.

In the test over several files, the search for events behind the zero moves into EventsBehindZero with its conditions intact. An entry counts when it is not a landmark and its position is greater than the horizontal offset, so an entry exactly at the offset is still left out. For an offset of 0 and entries at 0, 5000 and 9000 with no landmark among them, both forms give 5000 and 9000. The assertion that at least two were found stays in the test, where it can end it.

One detail of lifetime needs care. A click on the last OK or on Cancel ends the dialog, so a pointer to it or to its button should not be used afterwards. Press uses the button only for the click and then pumps, which is the same order as now. FinishSteps asks CEventStepDlg::Current() again before each click and keeps no pointer from one round to the next.

The bound of two clicks has a purpose that must survive the move. If a dialog refused to close, an open-ended loop would hang the whole test program. With the bound, the loop ends and the ASSERT_EQ on CEventStepDlg::Current() right after it reports the problem. I carry that explanation over to FinishSteps, because that is where someone might be tempted to turn the bound into a plain while.

The comment above the fixture class says that both helpers read from the trace handle itself. With more helpers in the class that would be false, since most of the new ones work through the controls and the dialog. I name BoxOf and HasReference there and say in a sentence what the others do, so a reader still knows which helpers prove what was stored in the trace.

No new case is needed, because the tests themselves are what has to hold. The reflective test should still see the event count rise by one and find type 1 at the marker. The cancelled test should still find no dialog after the cancel. The full-table test should still get exactly one message box after one click. The test over several files should still find the new event at exactly the position where the marker was put, before it looks at the splice markers.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Both helpers read from the trace handle itself, so a test can check what was stored in the trace
-// and not only the program's own event list.
+// BoxOf and HasReference read from the trace handle itself, so a test can check what was stored in
+// the trace and not only the program's own event list. The other helpers add events through the
+// step dialog and look entries up in the event table.
 class EventPromptsTest : public EditingFixture {
  protected:
   // The entry index counts from 0, one less than the event number. The buffer starts zeroed and
@@ -43,6 +44,54 @@
     for (int i = 0; i < t->NumEntries && i < 300; ++i)
       if (std::strncmp(t->Entries[i].Reference, text, sizeof t->Entries[i].Reference) == 0) return true;
     return false;
+  }
+  // Half way between entries 1 and 2 of the first trace. There is no event at that place, so a
+  // command run there has to add one rather than meet an existing one.
+  int32_t MiddleOfFirstGap() {
+    return (Events().GetEventPosition(0, 1) + Events().GetEventPosition(0, 2)) / 2;
+  }
+  // Puts the active marker on the position and runs a command that adds an event at the marker.
+  // Returns the step dialog the command has left open, or null. The test asserts on the pointer
+  // itself, since an assertion in here could not end the test.
+  CEventStepDlg* StartEventAt(int32_t position, uint32_t command) {
+    MoveActiveMarker(position);
+    Run(command);
+    return CEventStepDlg::Current();
+  }
+  // Clicks a button of the step dialog and lets the program finish what the click set off. The
+  // click can close the dialog, so neither it nor the button may be used afterwards unless
+  // CEventStepDlg::Current() still gives the dialog.
+  void Press(QPushButton* button) {
+    button->click();
+    Pump(5);
+  }
+  // Confirms the steps that are left. A reflective event needs two clicks and a non-reflective one
+  // only one. The bound of two keeps a dialog that stays open from looping forever; the test has
+  // to check afterwards that none is open.
+  void FinishSteps() {
+    for (int step = 0; step < 2 && CEventStepDlg::Current(); ++step)
+      Press(CEventStepDlg::Current()->okButton);
+  }
+  // The plot's answer counts from 1, with 0 for no event near. The event table counts its entries
+  // from 0, so this gives the index to use there, or -1 for no event near.
+  int16_t EntryAtActiveMarker() {
+    return static_cast<int16_t>(Plot().IsMarkerNearEvent(Plot().GetActiveMarker()) - 1);
+  }
+  int16_t TypeOf(int16_t trace, int16_t entry) {
+    int16_t type = 0;
+    Events().GetEventType(trace, entry, &type);
+    return type;
+  }
+  // The positions of the trace's events in table order, without landmarks. Events at or before the
+  // horizontal offset do not count as events behind the zero and are left out.
+  std::vector<int32_t> EventsBehindZero(int16_t trace, OTDRHANDLE h) {
+    const int32_t offset = OTDRGetHorizontalOffset(h);
+    std::vector<int32_t> positions;
+    for (int16_t k = 0; k < Events().GetNumberOfEventItems(trace, 0); ++k) {
+      const int32_t at = Events().GetEventPosition(trace, k);
+      if (TypeOf(trace, k) != OTDR_TYPE_LANDMARK && at > offset) positions.push_back(at);
+    }
+    return positions;
   }
 };
 
@@ -102,12 +151,7 @@
   // uncouple the markers and put the jump flag back afterwards.
   app->Doc()->m_bCoupledMarkers = true;
   app->Doc()->m_bJumpToEvent = false;
-  // Half way between two neighbouring events there is no event at the marker, so the command has
-  // to add one rather than meet an existing one.
-  const int32_t where = (Events().GetEventPosition(0, 1) + Events().GetEventPosition(0, 2)) / 2;
-  MoveActiveMarker(where);
-  Run(cmd::kReflectiveAtMarker);
-  CEventStepDlg* step = CEventStepDlg::Current();
+  CEventStepDlg* step = StartEventAt(MiddleOfFirstGap(), cmd::kReflectiveAtMarker);
   ASSERT_NE(step, nullptr);
   EXPECT_FALSE(app->Doc()->m_bCoupledMarkers);
   EXPECT_EQ(step->windowTitle().toStdString(), "Operação modificar marcadores");
@@ -121,17 +165,12 @@
   EXPECT_EQ(step->okButton->text().toStdString(), "Terminar");
   EXPECT_NE(Plot().IsMarkerSplice(Plot().GetActiveMarker()), 0);
   EXPECT_EQ(OTDRGetNumberOfEvents(f->Handle()), before);
-  step->okButton->click();
-  Pump(5);
+  Press(step->okButton);
   EXPECT_EQ(CEventStepDlg::Current(), nullptr);
   EXPECT_EQ(OTDRGetNumberOfEvents(f->Handle()), before + 1);
-  // The answer counts from 1, with 0 for no event near, so the entry index passed on below is near
-  // - 1.
-  const int16_t near = Plot().IsMarkerNearEvent(Plot().GetActiveMarker());
-  ASSERT_GT(near, 0);
-  int16_t type = 0;
-  Events().GetEventType(Events().GetCurrentTraceIndex(), static_cast<int16_t>(near - 1), &type);
-  EXPECT_EQ(type, 1);
+  const int16_t entry = EntryAtActiveMarker();
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(TypeOf(Events().GetCurrentTraceIndex(), entry), 1);
   EXPECT_TRUE(f->IsModified());
   EXPECT_FALSE(app->Doc()->m_bJumpToEvent);  // on for the edit only
 }
@@ -144,14 +183,11 @@
   // the plot after the cancel can only come from the restore.
   Views().savedZoom = {1000000, 4000000, 0, 30000};
   app->Doc()->m_bJumpToEvent = false;
-  MoveActiveMarker((Events().GetEventPosition(0, 1) + Events().GetEventPosition(0, 2)) / 2);
-  Run(cmd::kNonReflectiveAtMarker);
-  CEventStepDlg* step = CEventStepDlg::Current();
+  CEventStepDlg* step = StartEventAt(MiddleOfFirstGap(), cmd::kNonReflectiveAtMarker);
   ASSERT_NE(step, nullptr);
   // Cancel comes in the first step, before any event exists, so the count must equal the one taken
   // at the start.
-  step->cancelButton->click();
-  Pump(5);
+  Press(step->cancelButton);
   EXPECT_EQ(CEventStepDlg::Current(), nullptr);
   int32_t zoomed = 0, a = 0, b = 0, c = 0, d = 0;
   Plot().GetZoomRegion(&zoomed, &a, &b, &c, &d);
@@ -188,14 +224,12 @@
   app->Doc()->m_bJumpToEvent = false;
   // Three quarters of the gap corresponds to k = 300, well past the filled part, so the marker
   // stands on free fibre.
-  MoveActiveMarker(int32_t(first + (second - first) * 3 / 4));
-  Run(cmd::kNonReflectiveAtMarker);
-  CEventStepDlg* step = CEventStepDlg::Current();
+  CEventStepDlg* step =
+      StartEventAt(int32_t(first + (second - first) * 3 / 4), cmd::kNonReflectiveAtMarker);
   ASSERT_NE(step, nullptr);
   // A non-reflective event has a single step, so this one click ends the edit. The full table is
   // reported only now, not when the command starts.
-  step->okButton->click();
-  Pump(5);
+  Press(step->okButton);
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].text, "O traço já tem 200 eventos, o máximo. O evento não foi adicionado.");
   EXPECT_EQ(OTDRGetNumberOfEvents(h), 200);
@@ -408,33 +442,17 @@
     Pump(5);
     const int16_t ti = Events().GetCurrentTraceIndex();
     const OTDRHANDLE h = files.back()->Handle();
-    // Events at or before this offset do not count as events behind the zero and are left out of
-    // the search below.
-    const int32_t offset = OTDRGetHorizontalOffset(h);
     // The first two events behind the zero, and a sample half way between them.
-    std::vector<int32_t> events;
-    for (int16_t k = 0; k < Events().GetNumberOfEventItems(ti, 0); ++k) {
-      int16_t type = 0;
-      Events().GetEventType(ti, k, &type);
-      const int32_t at = Events().GetEventPosition(ti, k);
-      if (type != OTDR_TYPE_LANDMARK && at > offset) events.push_back(at);
-    }
+    const std::vector<int32_t> events = EventsBehindZero(ti, h);
     ASSERT_GE(events.size(), 2u);
     // Turned into a sample index and back, so the position is exactly that of a sample and can be
     // compared for equality with the new event's.
     const int32_t where = OTDRGetPositionFromIndex(h, uint32_t(OTDRGetIndexFromPosition(h, (events[0] + events[1]) / 2)));
-    MoveActiveMarker(where);
-    Run(c.command);
-    // A reflective event needs two clicks and a non-reflective one only one. The bound of two
-    // makes a dialog that stays open fail at the assert below instead of looping forever.
-    for (int step = 0; step < 2 && CEventStepDlg::Current(); ++step) {
-      CEventStepDlg::Current()->okButton->click();
-      Pump(5);
-    }
+    StartEventAt(where, c.command);
+    FinishSteps();
     ASSERT_EQ(CEventStepDlg::Current(), nullptr);
-    const int16_t near = Plot().IsMarkerNearEvent(Plot().GetActiveMarker());
-    ASSERT_GT(near, 0);
-    const int16_t idx = static_cast<int16_t>(near - 1);
+    const int16_t idx = EntryAtActiveMarker();
+    ASSERT_GE(idx, 0);
     // Makes sure that the event near the marker is the one just added and not a neighbour.
     ASSERT_EQ(Events().GetEventPosition(ti, idx), where);
     int32_t s[4] = {0, 0, 0, 0};
